The two-host multicast probe only ever sends one short line of text, and the listening side reports what it received as a C string. A datagram holding zero bytes would look truncated even if it arrived whole, and nothing shows that a large one gets across. The later transport tests rely on this set-up, so the probe should also show that binary payloads arrive unaltered: one with embedded zero bytes, one containing every byte value, and one that fills a standard 1500-byte Ethernet frame. The existing text probe and its sender address check must remain.

The probe sends a single fixed payload, `probe from host 0`, to the group, and then looks for that text followed by `from 10.213.0.1` in the output of the peer process. That proves that the bridge forwards the group and that the sender address is the expected one. It says very little about the payload, because seventeen printable characters are about the easiest content a datagram can have.

The obstacle to richer payloads is the reporting, not the network. The receiver passes `d.data().constData()` to `printf` with `%s`, which stops at the first zero byte. Any payload containing one is cut short in the output, although `receiveDatagram()` has returned the whole of it. A newline in the payload would also break the report into two lines, and the sending loop watches for a complete line with `canReadLine()`.

Take a payload of six bytes: zero, `a`, zero, zero, `b`, zero. Under the present lines the receiver prints `got  from 10.213.0.1`, with nothing between the two spaces, which is what an empty datagram would give. If the receiver prints the payload in hexadecimal, the same datagram gives `got 006100006200 from 10.213.0.1`. Each byte then has exactly two characters, so a lost, added or altered byte changes the line.

I want hexadecimal for every payload and not as a second output mode of the receiver. A mode would need another argument and two expected formats in the test, for no gain in what is checked. The text case loses no strictness: its report becomes `got 70726f62652066726f6d20686f73742030 from 10.213.0.1`, and the test derives its expectation from the payload with the same `toHex()` call. The cost is that a failure message is less pleasant to read, which I accept for a probe that should rarely fail.

Another way would be to leave the report alone and have the receiver compare the bytes itself, returning a distinct exit code on a mismatch. It would then need to know the payload, either through the command line, where zero bytes cannot be passed, or through a case name that both sides interpret. Reporting what arrived and judging it in one place is simpler, and a failure still shows the received bytes.

The cases fit Qt Test's data-driven form, so `groupCrossesHosts` gets a data function with a `payload` column, and the test body fetches the payload where it now constructs it. The resend loop already sends whatever `payload` holds, so it needs no attention. Each row runs the test body again from the top, so every payload gets its own sender socket. A failing row is reported by name, which tells a content problem from a size problem straight away.

The rows each pin down something different. The text row keeps the present probe. The row with zero bytes puts them at the start, in the middle and at the end, so that C string handling anywhere would show. A row of 256 bytes counts from 0 to 255 and covers every value once, including newline and the bytes above 127, which are negative where `char` is signed. Hexadecimal output keeps all of these on one line.

The last row is about size. With a 1500-byte MTU, 20 bytes of IPv4 header and 8 bytes of UDP header leave 1472 bytes, the largest payload that fits in one unfragmented packet. I fill it with the same counting pattern instead of a constant byte, so that a shifted or partly repeated payload would probably be noticed as well as a short one. Its report carries 2944 hexadecimal digits, and the test reads it with `readAll()` after the peer finishes, so the length of the line is no concern. I stop at one frame on purpose: larger datagrams depend on fragmentation, which is a separate question from whether the bridge carries the group.

The check on the sender address stays part of the same expected string, so every row verifies it together with the payload. The comment at the top of the file promises only that a datagram reaches the listener, so it should now also say that the payload arrives intact and up to what size. Nothing else about the set-up has to change, since the group, the port and the way the sender is bound serve all the rows equally well.

@@ -1,6 +1,7 @@
 // lumo-test: veth 2
 // Two hosts on one bridge: a datagram to the scoring group sent on host 0 reaches a process
-// listening on host 1. The later transport tests rely on exactly this set-up.
+// listening on host 1 with its payload intact: text, binary, and up to one full Ethernet frame.
+// The later transport tests rely on exactly this set-up.
 #include <QtNetwork/QNetworkDatagram>
 #include <QtNetwork/QNetworkInterface>
 #include <QtNetwork/QUdpSocket>
@@ -14,8 +15,36 @@
     Q_OBJECT
 
 private slots:
+    void groupCrossesHosts_data();
     void groupCrossesHosts();
 };
+
+// 0, 1, 2, ... 255, 0, 1, ...: a shifted or shortened payload does not compare equal.
+static QByteArray countingBytes(int size)
+{
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (int i = 0; i < size; ++i)
+        bytes.append(char(i % 256));
+    return bytes;
+}
+
+void TestVethProbe::groupCrossesHosts_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+
+    QTest::newRow("text") << QByteArray("probe from host 0");
+
+    // Zero bytes at the start, in the middle and at the end.
+    const char zeros[] = {0, 'a', 0, 0, 'b', 0};
+    QTest::newRow("zero bytes") << QByteArray(zeros, int(sizeof(zeros)));
+
+    QTest::newRow("every byte value") << countingBytes(256);
+
+    // The most that fits unfragmented: a 1500-byte MTU less the IPv4 and UDP headers.
+    const int fullFramePayload = 1500 - 20 - 8;
+    QTest::newRow("full frame") << countingBytes(fullFramePayload);
+}
 
 void TestVethProbe::groupCrossesHosts()
 {
@@ -33,7 +62,7 @@
 
     QUdpSocket sender;
     QVERIFY(sender.bind(QHostAddress(QHostAddress::AnyIPv4), 0));
-    const QByteArray payload("probe from host 0");
+    QFETCH(QByteArray, payload);
     // Resend a few times: the peer's join may still be settling on the bridge.
     for (int i = 0; i < 20 && peer.state() == QProcess::Running && !peer.canReadLine(); ++i) {
         sender.writeDatagram(payload, QHostAddress(QString::fromLatin1(kGroup)), kPort);
@@ -42,7 +71,8 @@
     QVERIFY(peer.waitForFinished(5000));
     QCOMPARE(peer.exitCode(), 0);
     const QByteArray got = peer.readAll();
-    QVERIFY2(got.contains("got probe from host 0 from 10.213.0.1"), got.constData());
+    const QByteArray expected = "got " + payload.toHex() + " from 10.213.0.1";
+    QVERIFY2(got.contains(expected), got.constData());
 }
 
 static int receiveOnce()
@@ -57,7 +87,8 @@
     if (!s.waitForReadyRead(8000))
         return 4;
     const QNetworkDatagram d = s.receiveDatagram();
-    printf("got %s from %s\n", d.data().constData(), qPrintable(d.senderAddress().toString()));
+    // In hex: the payload may hold zero bytes and newlines.
+    printf("got %s from %s\n", d.data().toHex().constData(), qPrintable(d.senderAddress().toString()));
     fflush(stdout);
     return 0;
 }
